The tests for the profile readers check the four-argument string constructor of ft_String once, for a present key in a private file. It is meant to give the same text as ft_Profile::read_string, but a constructor that lost its default, ignored win.ini or cut a long value differently would still pass. Please check both ways of reading text side by side for a present key, a missing key, a missing section, win.ini under an empty file name, and values just at and just over the 2047-character limit. Existing checks must keep their strength, and a failure should name the key involved.

The string constructor that takes a file, a section, a key and a default is declared as giving the value of a profile key as ft_Profile::read_string reads it. The present tests confirm this for one input: key "text" in the private file, where both give "hello world". Every other text check, namely the missing key, the win.ini value and the long value, goes through read_string alone. The promise that the two agree is therefore tested only where it is easiest to keep.

The one constructor check is also weak in a specific way, because it passes an empty default. Suppose the constructor dropped its fourth argument and returned an empty text for a missing key. Reading "text" would still give "hello world" and the test would pass. With the new checks, reading "missing" with the default "dflt" expects "dflt" from the constructor as well, so the same fault gives an empty text and fails.

I could write a second EXPECT_STREQ next to each read_string check, but then each new case needs two long lines, and it is easy to forget one of them, which is how the present gap looks. Instead I give the Profile fixture a small static helper, expect_text, which reads one key both ways and compares each result with the same expected text. Comparing the constructor directly with read_string would be shorter still, but it would accept a fault that both share, so each result is compared with a literal expectation.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. SCOPED_TRACE with the key name makes up for most of this, since the failure message then carries the key. The comparisons remain EXPECT_STREQ, so a mismatch in one way of reading does not hide the result of the other. The string literals at the calls convert to ft_String implicitly, as they already do in the existing read_string calls.

In the private-file test I keep the three existing text checks in their new form, including the empty default for the present key, and I add a section that does not exist. From the point of view of the caller, a key in a missing section is a missing key, so "dflt" is the right answer there. This relies on the platform layer treating the two alike, which is how the Windows profile calls behave and is very probably true here.

For win.ini the existing check expects "from win.ini" for key "s". I write a different value under the same section and key in other.ini, confirm that naming the file gives "from other.ini", and then read with the empty name again. A further key, "elsewhere", is set in other.ini, and reading it with an empty file name must give the default. Together these show that an empty name selects win.ini and does not fall back on another file, for the constructor as well as for read_string.

The long-value test has only a length check on 3000 equal characters. It shows that 2047 characters come back, but says nothing about a value that just fits. The shared buffer holds 2048 characters including the terminator, so I add a value of 2047 characters ending in "y" and one of 2048 characters that is the same text followed by "z". The first must come back whole, and the second must lose just the "z". A reader that cut one character too early would return 2046 characters for the first value and fail. The different final letters also make it clear that the beginning of the text is what survives. The 3000-character value is now compared in full with its first 2047 characters, and its length check stays.

Only test code changes, so no caller of ft_String or ft_Profile is affected. I leave the integer, float and bool readers alone, because the constructor has no counterpart for them. I also leave out a default longer than the buffer: the declarations do not say whether it would be cut, and a test should not settle that question by accident.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class Profile : public plat::testing::TempRoot {};
+class Profile : public plat::testing::TempRoot {
+ protected:
+  // Reads one key through read_string and through the four-argument string constructor; both must
+  // give exactly `want`.
+  static void expect_text(const ft_String& file, const ft_String& section, const ft_String& key,
+                          const ft_String& def, const std::string& want) {
+    // A failure reports the line in this helper, so the trace adds the key that was read.
+    SCOPED_TRACE(key.c_str());
+    EXPECT_STREQ(ft_Profile::read_string(file, section, key, def).c_str(), want.c_str());
+    EXPECT_STREQ(ft_String(file, section, key, def).c_str(), want.c_str());
+  }
+};
 
 TEST_F(Profile, ReadersOfAPrivateFile) {
   const ft_String file("test.ini");
@@ -42,10 +53,12 @@
   EXPECT_FALSE(ft_Profile::read_bool(file, sec, "zero", true));
   EXPECT_TRUE(ft_Profile::read_bool(file, sec, "missing", true));
   EXPECT_FALSE(ft_Profile::read_bool(file, sec, "missing", false));
-  EXPECT_STREQ(ft_Profile::read_string(file, sec, "text", "dflt").c_str(), "hello world");
-  EXPECT_STREQ(ft_Profile::read_string(file, sec, "missing", "dflt").c_str(), "dflt");
-  // The four-argument string constructor must give the same text as read_string.
-  EXPECT_STREQ(ft_String(file, sec, "text", "").c_str(), "hello world");
+  // The default plays no part when the key is present.
+  expect_text(file, sec, "text", "dflt", "hello world");
+  expect_text(file, sec, "text", "", "hello world");
+  expect_text(file, sec, "missing", "dflt", "dflt");
+  // The key exists in the file, but not in this section.
+  expect_text(file, "No Such Section", "text", "dflt", "dflt");
 }
 
 TEST_F(Profile, EmptyFileNameReadsWinIni) {
@@ -59,7 +72,14 @@
   EXPECT_EQ(ft_Profile::read_int_text(none, "Sec", "n", 0), 12);
   EXPECT_FLOAT_EQ(ft_Profile::read_float(none, "Sec", "n", 0), 12.0f);
   EXPECT_TRUE(ft_Profile::read_bool(none, "Sec", "n", false));
-  EXPECT_STREQ(ft_Profile::read_string(none, "Sec", "s", "").c_str(), "from win.ini");
+  expect_text(none, "Sec", "s", "", "from win.ini");
+  // The other file now holds its own "s" and a key that win.ini lacks. Neither may show up under
+  // the empty file name.
+  ASSERT_TRUE(WritePrivateProfileString("Sec", "s", "from other.ini", "other.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Sec", "elsewhere", "from other.ini", "other.ini"));
+  expect_text("other.ini", "Sec", "s", "dflt", "from other.ini");
+  expect_text(none, "Sec", "s", "dflt", "from win.ini");
+  expect_text(none, "Sec", "elsewhere", "dflt", "dflt");
 }
 
 TEST_F(Profile, LongValuesAreCutTo2047Characters) {
@@ -67,6 +87,16 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "k", big.c_str(), "big.ini"));
   // The 3000 characters are cut so that the text and its terminator fit the shared buffer.
   EXPECT_EQ(ft_Profile::read_string("big.ini", "S", "k", "").length(), 2047u);
+  expect_text("big.ini", "S", "k", "dflt", big.substr(0, 2047));
+
+  // 2047 characters just fit and come back whole; one more loses only its last character. The
+  // different final letters show which end is cut.
+  const std::string fits = std::string(2046, 'v') + "y";
+  const std::string over = fits + "z";
+  ASSERT_TRUE(WritePrivateProfileString("S", "fits", fits.c_str(), "big.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("S", "over", over.c_str(), "big.ini"));
+  expect_text("big.ini", "S", "fits", "dflt", fits);
+  expect_text("big.ini", "S", "over", "dflt", fits);
 }
 
 }  // namespace
